The bench command tests mostly check one direction: volts or seconds go in, and a panel place or item comes out. The conversion back to volts is barely checked, so a place and the volts it stands for could drift apart unnoticed. Nor do the tests check what happens when no volt scale is known, or the largest offset, the highest trigger level and the fastest time scale asked for as MAX or MIN. Please cover these cases, with the whole travel of the sliders included in the round trips. Scripts rely on both directions agreeing.

The alias rows set something through the common header and read it back through another one. Around the offset there is a row for `CHAN2:OFFS MIN`, which expects place 150, but the next row already goes on to the coupling. The time scale has the same shape: `:TIM:SCAL MAX` expects one second a division, and the row after it is about the delay. The trigger level has `:TRIG:LEV MIN` at place 250 and then moves on to `:RUN`. In each of these three pairs one end is checked and its counterpart is not.

These missing ends matter because the slider runs against the volts. The most offset is the smallest place, so `CHAN2:OFFS MAX` has to land on 0, and the highest level is the least place of the level slider, which is 5. A mistake that treats MAX as the slider's own maximum would be caught by the MIN row only if both ends were swapped together. If only MAX were wrong, nothing in the offset and trigger level groups would notice.

For the time scale the missing end is the fastest item. The control frame's table runs from 500 us to 1 s, so `:TIM:SCAL MIN` should answer `5.000000E-04` from `TIM:DIV?`. I put each new row directly after its counterpart, in the same table, because `AliasTest` already does exactly what is needed: it runs the set line, checks that no error was queued and compares the reply. A separate test for three more inputs would only duplicate that body.

The larger weakness is in the arithmetic. `NearestPlaceTest` calls `PositionForOffset` and `TriggerPlaceForVolts` and compares the two places with the table. It never turns a place into volts again. The header of the conversions declares `OffsetLevelsOfPosition` and `TriggerLevelOfPlace` for that direction, and a query such as `:CHAN1:OFFS?` probably goes through them. If only that direction changed its centre, the existing comparison of places alone would still pass.

Take 0.008 V at the step of 0.016 V. The present lines compute place 99 for the position slider and place 124 for the level slider, compare both, and stop there. With the read-back, place 99 of a slider with maximum 200 gives 200 - 99 - 100, which is 1 level, or 0.016 V. Place 124 gives 125 - 124, again 1 level. Both are 0.008 V away from what was asked, which is exactly half a step.

That example also decides the tolerance. Halfway cases are rounded away from zero, so a deviation of a full half step is legitimate and not an error. A bound of exactly `kStep / 2` could fail on the last bit of a floating point product, so I add 1e-9 V to it. That is far below the difference between 0.0079 V and 0.008 V, so it does not hide a wrong place: a place one further off would miss by much more.

A value beyond a slider's reach has no place, and then there is nothing to read back. I therefore keep both results as optionals in local variables, compare them through `value_or(-1)` as today, and do the read-back only when a value is present. The comparison with the table still runs in both situations, so skipping the read-back cannot turn a wrongly missing place into a pass.

The rows of the table are chosen points, though, and an off-by-one near one end could sit between them. The sliders are small enough to walk completely, so I add a sweep over positions 0 to 150 and level places 5 to 250, the ranges the fake panel has. Each place's own volts, handed back, must lead to the same place. Here I expect exact equality, because the volts are a whole number of steps and the rounding only has to absorb floating point noise.

The sweep runs at three steps: the finest scale of 8 mV a division, 16 mV a level, and 5 V a division, each division being 31.25 levels. One step would probably be enough for the integer part of the arithmetic, but the division is where noise enters, and 0.008 / 31.25 is a much less friendly number than 0.016. A round trip alone can also be fooled when both directions share a mistake, so I also fix a few direct values, such as place 65 of 150 being 10 levels up and level place 112 being 13.

For the vertical scale an exact round trip would be the wrong demand. `NearestVerticalScale` takes the smallest range at or above the V/div, so a scale shown on one range may come back on a finer one. The 2 V range at gain code 101 shows 2 / 2.01, about 0.995 V. Asked for again, this fits the 1 V range, where the needed gain is 1.005, halfway between codes 0 and 1. Those codes show 1 V and about 0.990 V, and neither is the same figure.

So I compare the V/div shown and not the range and code, and I allow 0.6 % as the bound. A gain step is 0.01 and the gain is at least 1, so half a step is at most 0.5 %. In the example the difference is about 0.005 V and the allowance about 0.006 V, so either choice is accepted. Demanding the same range and code would fail for correct behaviour. A bound of several percent would accept a code that is a few steps off.

The sweep over gain codes stops at 149. Code 150 on the 20 mV range is the very edge of the reach, and whether a computed 0.02 / 2.5 compares as inside could depend on the last bit. The edge is checked on its own with `LeastVoltsPerDivision` and `MostVoltsPerDivision`: the header promises that only values outside these two are refused, so the two ends themselves must be accepted, as range 0 with code 150 and range 7 with code 0. Their values are pinned as 0.008 V and 5 V.

The cases without a scale are documented but not exercised in these lines. No range shows 0 V a division, a gain slider with a maximum of 0 or less gives no scale, and a step of 0 gives no place. I ask for 0 V in the last case on purpose, since 0 divided by 0 is not a number and a careless conversion might turn it into a plausible centre. How the command layer words an error for a missing range is another matter, and I keep it out because it would still have to be checked.

Finally, the gain code is relative to the slider's maximum, and a calculation that had 0.01 a code built in would pass with 150 everywhere. With a maximum of 100, 0.4 V on the 500 mV range needs X1.25, a sixth of the way from X1 to X2.5, so the nearest code is 17. I also check `NearestLevels` at 2.5 and -2.5 levels, where rounding to even would give 2 and the documented rule gives 3. Only tests change, so the conversions keep their behaviour.

@@ -54,6 +54,7 @@
     AliasCase{"OffsetDown",          "CHANnel1:OFFSet -400mV",   "CH1:POS?",         "100"},
     AliasCase{"OffsetToTheNearestPlace", "CHAN1:OFFS 0.023",     "CH1:POS?",         "74"},
     AliasCase{"LeastOffset",         "CHAN2:OFFS MIN",           "CH2:POS?",         "150"},
+    AliasCase{"MostOffset",          "CHAN2:OFFS MAX",           "CH2:POS?",         "0"},
     AliasCase{"Coupling",            ":CHAN2:COUP AC",           "CH2:COUP?",        "AC"},
     AliasCase{"ShowSecond",          ":CHAN2:DISP ON",           "DISP:VMOD?;:CHAN1:DISP?;:CHAN2:DISP?", "BOTH;1;1"},
     AliasCase{"HideFirstOfBoth",     "CHAN2:DISP 1;:CHAN1:DISP OFF", "DISP:VMOD?",   "CH2"},
@@ -61,6 +62,7 @@
     AliasCase{"TimeScaleByRatio",    ":TIMebase:MAIN:SCALe 1.4ms", "TIM:DIV?",       "1.000000E-03"},
     AliasCase{"TimeScaleUpByRatio",  ":TIM:SCAL 3.5ms",          "TIM:DIV?",         "5.000000E-03"},
     AliasCase{"SlowestTimeScale",    ":TIM:SCAL MAX",            "TIM:DIV?",         "1.000000E+00"},
+    AliasCase{"FastestTimeScale",    ":TIM:SCAL MIN",            "TIM:DIV?",         "5.000000E-04"},
     AliasCase{"NoDelay",             ":TIM:POS 0",               "TIM:POS?",         "0.000000E+00"},
     AliasCase{"EdgeSource",          ":TRIG:EDGE:SOUR CHAN2",    "TRIG:SOUR?",       "CH2"},
     AliasCase{"EdgeSlope",           ":TRIG:EDGE:SLOP NEG",      "TRIG:SLOP?",       "FALL"},
@@ -68,6 +70,7 @@
     AliasCase{"LevelInVolts",        ":TRIG:LEV 0.2",            "TRIG:LEV:SLID?;:TRIG:LEV?", "112;2.080000E-01"},
     AliasCase{"LevelOnTheSourcesScale", ":CH2:RANG 5;:TRIG:SOUR CH2;:TRIG:EDGE:LEV -1.6", "TRIG:LEV:SLID?", "135"},
     AliasCase{"LowestLevel",         ":TRIG:LEV MIN",            "TRIG:LEV:SLID?",   "250"},
+    AliasCase{"HighestLevel",        ":TRIG:LEV MAX",            "TRIG:LEV:SLID?",   "5"},
     AliasCase{"Run",                 "HOLD ON;:RUN",             "HOLD?",            "0"},
     AliasCase{"Stop",                ":STOP",                    "HOLD?",            "1"},
     AliasCase{"Single",              "HOLD ON;:SING",            "HOLD?;:TRIG:MODE?", "0;SINGLE"},
@@ -275,6 +278,53 @@
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
+TEST(ScaleRoundTripTest, TheEndsThemselvesAreWithinReach) {
+  // 20 mV at X2.5 and 5 V at X1.
+  EXPECT_DOUBLE_EQ(remote::LeastVoltsPerDivision(), 0.008);
+  EXPECT_DOUBLE_EQ(remote::MostVoltsPerDivision(), 5.0);
+  const auto least = remote::NearestVerticalScale(remote::LeastVoltsPerDivision(), 150);
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->RangeIndex, 0);
+  EXPECT_EQ(least->GainCode, 150);
+  const auto most = remote::NearestVerticalScale(remote::MostVoltsPerDivision(), 150);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->RangeIndex, 7);
+  EXPECT_EQ(most->GainCode, 0);
+}
+
+// A scale may come back on a finer range: 2 V at code 101 shows 0.995 V, which the 1 V range
+// reaches between its codes 0 and 1. So the V/div shown is compared, within half a gain step
+// (at most 0.5 %, and a little room), and not the range and the code.
+TEST(ScaleRoundTripTest, AShownScaleAskedForAgainIsShownAgain) {
+  constexpr int kGainMax = 150;
+  for (int range = 0; range <= 7; ++range) {
+    // The last code is left to the test of the ends: on the 20 mV range it is the very edge.
+    for (int code = 0; code < kGainMax; ++code) {
+      const double shown = remote::VoltsPerDivisionOf(range, code, kGainMax);
+      const auto again = remote::NearestVerticalScale(shown, kGainMax);
+      ASSERT_TRUE(again.has_value()) << "range " << range << " code " << code;
+      EXPECT_NEAR(remote::VoltsPerDivisionOf(again->RangeIndex, again->GainCode, kGainMax), shown,
+                  shown * 0.006)
+          << "range " << range << " code " << code;
+    }
+  }
+}
+
+TEST(ScaleRoundTripTest, TheGainCodeCountsAgainstTheSlidersMaximum) {
+  // X1.25 is a sixth of the way from X1 to X2.5: code 16.7 of 100.
+  const auto scale = remote::NearestVerticalScale(0.4, 100);
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(scale->RangeIndex, 4);
+  EXPECT_EQ(scale->GainCode, 17);
+  EXPECT_DOUBLE_EQ(remote::VoltsPerDivisionOf(5, 100, 100), 0.4);
+}
+
+TEST(ScaleRoundTripTest, NoRangeOrNoGainSliderGivesNoScale) {
+  EXPECT_EQ(remote::VoltsPerDivisionOf(-1, 0, 150), 0.0);
+  EXPECT_FALSE(remote::NearestVerticalScale(0.5, 0).has_value());
+  EXPECT_FALSE(remote::NearestVerticalScale(0.5, -1).has_value());
+}
+
 struct PlaceCase {
   const char* Name;
   double Volts;
@@ -290,13 +340,23 @@
   constexpr double kStep = 0.016;  // 500 mV a division
   // The centre follows from the slider's ends, here 100. 1.6 V is 100 levels and lands on 0, while
   // 1.6081 V rounds to 101 levels and is beyond reach.
-  EXPECT_EQ(remote::PositionForOffset(GetParam().Volts, kStep, 0, 200).value_or(-1),
-            GetParam().Position);
+  const auto position = remote::PositionForOffset(GetParam().Volts, kStep, 0, 200);
+  EXPECT_EQ(position.value_or(-1), GetParam().Position);
   // The level's centre is 125, not the middle of 5..250: 1.92 V is 120 levels up to place 5, and
   // -2 V is 125 levels down to 250. At 1e30 V the number of levels fits no int, and must still
   // come out as beyond reach.
-  EXPECT_EQ(remote::TriggerPlaceForVolts(GetParam().Volts, kStep, 5, 250).value_or(-1),
-            GetParam().Level);
+  const auto level = remote::TriggerPlaceForVolts(GetParam().Volts, kStep, 5, 250);
+  EXPECT_EQ(level.value_or(-1), GetParam().Level);
+  // Read back, a place stands within half a level of the volts asked. A halfway value is off by
+  // the whole of that half, so the last bits of the product get a little room.
+  constexpr double kHalfStep = kStep / 2 + 1e-9;
+  if (position) {
+    EXPECT_NEAR(remote::OffsetLevelsOfPosition(*position, 200) * kStep, GetParam().Volts,
+                kHalfStep);
+  }
+  if (level) {
+    EXPECT_NEAR(remote::TriggerLevelOfPlace(*level) * kStep, GetParam().Volts, kHalfStep);
+  }
 }
 
 // clang-format off
@@ -313,4 +373,37 @@
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
+TEST(PlaceRoundTripTest, LevelsCountUpwardsFromTheCentre) {
+  EXPECT_EQ(remote::OffsetLevelsOfPosition(0, 150), 75);
+  EXPECT_EQ(remote::OffsetLevelsOfPosition(65, 150), 10);
+  EXPECT_EQ(remote::OffsetLevelsOfPosition(150, 150), -75);
+  EXPECT_EQ(remote::TriggerLevelOfPlace(0), 125);
+  EXPECT_EQ(remote::TriggerLevelOfPlace(112), 13);
+  EXPECT_EQ(remote::TriggerLevelOfPlace(250), -125);
+  // Halfway goes away from zero on both sides, not to the even neighbour 2.
+  EXPECT_EQ(remote::NearestLevels(2.5, 1.0), 3);
+  EXPECT_EQ(remote::NearestLevels(-2.5, 1.0), -3);
+}
+
+// Both sliders over their whole travel, at the finest scale, at 500 mV and at the coarsest one;
+// a division is 31.25 levels.
+TEST(PlaceRoundTripTest, APlacesOwnVoltsLeadBackToIt) {
+  for (const double step : {0.008 / 31.25, 0.016, 5.0 / 31.25}) {
+    for (int place = 0; place <= 150; ++place) {
+      const double volts = remote::OffsetLevelsOfPosition(place, 150) * step;
+      EXPECT_EQ(remote::PositionForOffset(volts, step, 0, 150).value_or(-1), place) << step;
+    }
+    for (int place = 5; place <= 250; ++place) {
+      const double volts = remote::TriggerLevelOfPlace(place) * step;
+      EXPECT_EQ(remote::TriggerPlaceForVolts(volts, step, 5, 250).value_or(-1), place) << step;
+    }
+  }
+}
+
+// Not even 0 V has a place then, although it would be the centre on any scale.
+TEST(PlaceRoundTripTest, WithoutAVoltScaleThereIsNoPlace) {
+  EXPECT_FALSE(remote::PositionForOffset(0.0, 0.0, 0, 150).has_value());
+  EXPECT_FALSE(remote::TriggerPlaceForVolts(0.0, 0.0, 5, 250).has_value());
+}
+
 }  // namespace
